The lens tables printed by find and kit list put Barlows and reducers under one heading, "Barlow or reducer", and do not say which of the two an entry is. The reader has to work it out from the factor, and at a factor of exactly 1 from the sign of the focal length. Please show the type of each lens as a last column: "Barlow" or "reducer", translated in text output and always English in CSV and JSON, under the key lens_type. Leave it empty when a factor of 1 comes without a usable focal length. Entries of other kinds in a combined list have it blank.

The lens table shows a name, a factor, a focal length and a design spacing, and the name's heading is "Barlow or reducer". So the table admits that it mixes two sorts of element, but no cell says which sort a row is. For most entries the factor settles it: above 1 is a Barlow, below 1 is a reducer. At a factor of exactly 1 the reader also has to know that a negative focal length means a Barlow. A script reading the CSV or JSON has to carry the same rule itself.

The rule already exists in the program, because KitLens::isBarlow returns true for a factor above 1, and for a factor of 1 with a negative focal length. I want the table to use that function and not compare the factor again here, so that the table cannot disagree with the rest of the program. What isBarlow cannot express is "undecided": for a factor of 1 without a focal length it returns false, and printing "reducer" from that would be a guess. The new helper lensTypeText therefore returns an empty string first when the factor is 1 and the focal length is missing or 0. It asks isBarlow in every other case.

The words should behave like the sensor words that colourText returns, which are translated for Format::Text and plain English otherwise. That choice is currently the last line of colourText. Copying it into a second function would leave two places that decide what scripts see, so I move it into a small helper, outputWord, which both functions call. The expression stays the same, so "colour" and "mono" come out as they do now, and Colour::Unknown still returns before any word is looked up. The comment beside QT_TRANSLATE_NOOP says that the lookup happens below, so it has to point to outputWord instead.

The key needs some care. "kind" would be the obvious name, but joinedTables puts its own "kind" column first, and a shared key fills one column. A lens column with that key would land in the same cell as the word that tells a lens from a telescope. I use lens_type and say why in a comment beside the column, since the clash would show only in the combined output and not in a lens table on its own.

The column goes last in the lens table. A script that reads the lens CSV by position then finds the present columns where they were. In the combined CSV that kit list writes, the eyepiece tables come after the lenses, so columns that only eyepieces have probably move one place to the right. Reading by key is unaffected. I considered putting the type right after the name, where it reads slightly better, but that would shift the factor and everything after it for no real gain.

Take a lens with factor 2 and focal length -100. Today its row ends after the factor, the focal length and the spacing cell, which is empty if no spacing is known. With the new column the same row ends with "Barlow". A lens with factor 0.63 and no focal length ends with "reducer". With factor 1 and focal length -80 the row says "Barlow", and with factor 1 and focal length 80 it says "reducer". With factor 1 and no focal length the last cell is empty.

The example above joinedTables lists the columns of a lens table and of the joined result, so both lists need the new key. The comment above the lens overload should also explain when the type is empty. "Barlow", "reducer" and "Type" are marked for translation in the vkp2plan context. The translation catalogues still have to be checked for them, and until they are there the text output falls back to English.

A test should pin down the factors 2, 0.63 and 1, the last with a negative, a positive and a missing focal length. It should also check that CSV keeps the English words under a translated locale. A joined table with a telescope and a lens should still have the right word in "kind" for both rows, and an empty lens_type for the telescope. Any existing expectation that spells out the full lens header or the joined header has to gain the new key.

@@ -84,7 +84,14 @@
     return t;
 }
 
-// A value scripts read in CSV and JSON, a word in text.
+// A value scripts read in CSV and JSON, so the English word as it stands; in text, its
+// translation. The caller marks the word with QT_TRANSLATE_NOOP.
+QString outputWord(const Context &cx, const char *word)
+{
+    return cx.format == Format::Text ? Words::tr(word) : QLatin1String(word);
+}
+
+// The sensor's colour as an output word, empty when it is not known.
 QString colourText(const Context &cx, storage::Colour c)
 {
     // Every enumerator has a case, so word is set whenever the switch reaches the return below.
@@ -93,7 +100,7 @@
     switch (c) {
     case storage::Colour::Colour:
         // QT_TRANSLATE_NOOP only marks the English word for translation. The lookup happens at
-        // runtime below, and only for text output.
+        // runtime in outputWord, and only for text output.
         word = QT_TRANSLATE_NOOP("vkp2plan", "colour");
         break;
     case storage::Colour::Mono:
@@ -102,7 +109,18 @@
     case storage::Colour::Unknown:
         return {};
     }
-    return cx.format == Format::Text ? Words::tr(word) : QLatin1String(word);
+    return outputWord(cx, word);
+}
+
+// Which of the two a lens is, by the kit's own rule.
+QString lensTypeText(const Context &cx, const KitLens &lens)
+{
+    // At a factor of 1 only the sign of the focal length tells them apart. Without one, isBarlow
+    // is false too, but that does not make the lens a reducer.
+    if (lens.factor == 1 && lens.focalLength.value_or(0) == 0)
+        return {};
+    return outputWord(cx, lens.isBarlow() ? QT_TRANSLATE_NOOP("vkp2plan", "Barlow")
+                                          : QT_TRANSLATE_NOOP("vkp2plan", "reducer"));
 }
 
 } // namespace
@@ -154,7 +172,8 @@
 }
 
 // Only the factor is required. A lens that has neither focal length nor spacing gets two empty
-// cells.
+// cells. The type is worked out from the factor and the focal length, and is empty when they
+// do not settle it.
 Table equipmentTable(const Context &cx, const QList<Listed<KitLens>> &rows, bool withSource)
 {
     return entriesTable<KitLens>(
@@ -163,7 +182,11 @@
          optionalColumn(cx, QStringLiteral("focal_length_mm"), Words::tr("Focal length (mm)"),
                         &KitLens::focalLength),
          optionalColumn(cx, QStringLiteral("design_spacing_mm"), Words::tr("Spacing (mm)"),
-                        &KitLens::designSpacing)},
+                        &KitLens::designSpacing),
+         // Not keyed "kind": joinedTables has a column of that key, and the two would share it.
+         Col<KitLens>{
+           QStringLiteral("lens_type"), Words::tr("Type"),
+           [&cx](const Listed<KitLens> &r) { return Cell::str(lensTypeText(cx, r.entry)); }}},
         rows, withSource);
 }
 
@@ -182,9 +205,9 @@
 }
 
 // Example: a telescope table (name, focal_length_mm, aperture_mm) and a lens table (name, factor,
-// focal_length_mm, design_spacing_mm) give kind, name, focal_length_mm, aperture_mm, factor,
-// design_spacing_mm. A shared key fills one column, and its heading comes from the first table
-// that has it.
+// focal_length_mm, design_spacing_mm, lens_type) give kind, name, focal_length_mm, aperture_mm,
+// factor, design_spacing_mm, lens_type. A shared key fills one column, and its heading comes from
+// the first table that has it.
 Table joinedTables(const QList<std::pair<QString, Table>> &byKind)
 {
     Table out;
